The device scan accepts any information reply that isn't a transfer error, even one too short to carry the firmware version and device type. The missing fields then read as zero, so a connected joystick can briefly show up as a generic board with firmware version 0. Such a reply should count as a missed answer, so that one bad transfer does not change what the window shows.

The scan tests the result of its information read only with `received < 0`. Any other count, including 0, falls through to the `memcpy` of `sizeof info` bytes, and the result goes into both `lastInfo` and `found`. The scan buffer starts out zeroed, so whatever the reply did not deliver becomes zero in the record. Zero is a meaningful value here: device type 0 is the generic board. A truncated reply therefore does not look broken, it looks like a different board with the wrong firmware. It also replaces the good record in `lastInfo`, which a later missed scan would then repeat.

The branch for failed reads already has the right policy. It counts the miss, repeats the last known record while the count is below `SCANS_MISSED_BEFORE_GONE`, and otherwise lets the board leave the list. A reply without the needed fields proves as little as a failed read, so I want it to go through the same branch. I map it to `LIBUSB_ERROR_IO`, which is how the transport's `reportWriteError` already treats a write report cut short. Dropping the board at the first short reply would be simpler, but it would lose the user's selection over one bad transfer, which is exactly what the comment in that branch warns against.

The other question is where to draw the limit. Requiring all 64 bytes of `FirmwareInfoTypeDef` is the obvious choice, but everything from `reserved_5` on is carried along and never read. A board whose reply ends earlier than 64 bytes but includes the version and the type is identified correctly today, and I see no reason to remove it from the list. The offset of `reserved_5` is 5, so 5 bytes is the minimum. The missing reserved bytes stay zero, as they do now, and a comment at the copy says so.

Take a joystick with firmware 240719 that has already been listed, and whose next reply holds 0 bytes. At present `found` receives version 0 and type 0. With the change `deviceInfoError(0)` gives `LIBUSB_ERROR_IO`, the missed count becomes 1, and `found` receives the previous record with 240719 and type 1. A reply of 4 bytes is the subtler case: today the version is right but the type reads as generic, whereas now it is also a miss. Replies of 5 and of 64 bytes are accepted as before, and `LIBUSB_ERROR_NO_DEVICE` passes through unchanged, so an unplugged board still gets no grace scan.

One difference is visible to callers: a board that sends only such short replies is no longer reported at all, because it has no earlier record to fall back on. Tests should pin down the 4 and 5 byte boundary, one short reply after a good one, two short replies in a row, and a short reply on the very first scan. A short reply followed by a failed read should also count as two misses, since both use the same counter.

@@ -41,6 +41,22 @@
 private:
     const bool active;
 };
+
+// The bytes of the information record the program reads: the firmware version
+// and the device type. Only reserved bytes follow, so a reply that ends there
+// still identifies the board.
+constexpr int DEVICE_INFO_BYTES_NEEDED = int(offsetof(FirmwareInfoTypeDef, reserved_5));
+
+// 0 for an information reply that identifies its board, else a negative libusb
+// error code. The fields missing from a shorter reply would read as zero, that
+// is as a generic board with firmware version 0, so it counts as
+// LIBUSB_ERROR_IO, like a write report cut short.
+int deviceInfoError(int received)
+{
+    if (received < 0)
+        return received;
+    return received < DEVICE_INFO_BYTES_NEEDED ? LIBUSB_ERROR_IO : 0;
+}
 
 }  // namespace
 
@@ -141,14 +157,15 @@
         std::lock_guard<std::mutex> lock(deviceMutex);
         if (stopped)
             return;
-        if (received < 0) {
+        if (const int error = deviceInfoError(received)) {
             // A board writing its flash (for another program, say) or on a
-            // noisy line misses an answer now and then; the window must not
-            // take that for an unplug and drop the user's selection. Only a
-            // board that is gone, or silent twice in a row, leaves the list;
-            // it is opened from scratch once it answers again.
+            // noisy line misses an answer now and then, or cuts one short;
+            // the window must not take that for an unplug and drop the user's
+            // selection. Only a board that is gone, or gives no usable answer
+            // twice in a row, leaves the list; it is opened from scratch once
+            // it answers again.
             const int missed = ++missedScans[pid];
-            if (received != LIBUSB_ERROR_NO_DEVICE && missed < SCANS_MISSED_BEFORE_GONE &&
+            if (error != LIBUSB_ERROR_NO_DEVICE && missed < SCANS_MISSED_BEFORE_GONE &&
                 lastInfo.contains(pid)) {
                 found.insert(pid, lastInfo.value(pid));
                 continue;
@@ -160,6 +177,7 @@
             continue;
         }
         FirmwareInfoTypeDef info;
+        // Reserved bytes the reply left out are zero, as the buffer began.
         std::memcpy(&info, buffer, sizeof info);
         missedScans.remove(pid);
         lastInfo.insert(pid, info);
